PelluxDll.h says that for the destination only pixels, width and height are read, and that the image is written in the source's format. The tests for sizes and scales, object reuse and overlapping buffers all pass 0 as the destination record's bit depth. A library that obeyed a non-zero depth there would still pass them. Callers do fill that field in, sometimes with a depth that differs from the source. The tests should show that results, return codes and the bytes written in these situations stay the same whatever depth the destination record gives.

The rule to pin down is stated next to image_info_tag in PelluxDll.h: for the destination only pixels, width and height are read, and the image is written in the source's format. So bitsPerPixel in the destination record has no say in anything. That is unusual, because the same record type is used for both images and the field means a great deal on the source side.

The checks for sizes and scales, object reuse and overlapping buffers touch this rule at one value only. The loop over steps on a single object builds its out record with a literal 0, and its comment says the call must still succeed with the result for the source depth. The overlap check builds its record with 0 as well. The request loop goes through zoomtest::Zoom, which also puts 0 into the destination record.

Zero is the weakest value for this purpose. It is the natural marker for "not given", so an implementation that says "use the destination depth if there is one, otherwise the source depth" treats 0 exactly as the header demands. Such code breaks the documented contract and still satisfies all three of these checks. The values that would expose it are non-zero ones, above all a supported depth that contradicts the source.

Take an 8-bit source of 17x13 zoomed to 40x31. The correct output is 1240 bytes. With 0 in the destination record, the faulty implementation falls back to 8 bits and writes those 1240 bytes. With 24 in the record it would work with 3720 bytes instead and run far past the buffer. A check that only passes 0 sees the first behaviour, while one that also passes 24 meets the second.

The reverse mismatch fails more quietly. A 24-bit source at the same sizes needs 3720 bytes, and a destination depth of 8 would make the faulty code produce 1240. Nothing is overrun, and the return code may well be success. Only a comparison of the whole destination with the expected image shows that the remaining bytes still hold the fill value. So the check needs both the guard bytes and the full contents.

I want one list of depths that all the affected checks share, so I introduce kTargetBits with 0, 8, 24, 32 and -1. Zero stays in, which means no case that is exercised today disappears. The values 8 and 24 are the plausible contradictions. The values 32 and -1 would be refused on a source, so they show that the source's depth check is not applied to the destination record.

zoomtest::Zoom has no parameter for the destination depth. Giving it one would mean touching a header that is shared by the zoom library's tests, for something that only the interface checks need. A small local function, ZoomInto, does the same single call on a fresh CPX_Interface and takes the depth as its last argument. The object is new each time, so nothing can carry over from one depth to the next.

In the request loop, the inner repetition over kTargetBits belongs around the buffer and the call, not around the source image. The source does not depend on the destination depth, so building it once per kind is enough. The destination has to be fresh for each depth, because the 0xC3 fill is what proves that a refused call changed no byte. A second SCOPED_TRACE names the depth, so a failure still points at one exact call.

That loop covers the return codes in both directions. A request that should succeed must not be refused because the destination says 32. A request that is refused for its source depth must not be rescued because the destination says 8 or 24. Both follow from the header, which ties KV_PX_INVALID_ARGUMENT for a depth to values other than 8 or 24 and says that the destination's field is not read.

The return code alone does not show the format of the output, so the rule also deserves a test of its own, DestinationBitDepthIsIgnored. It compares every result with reference::ZoomImage for both source depths and the three kinds. It uses three target sizes: 40x31, the unchanged 17x13 and 6x5. The unchanged size matters because that is where an implementation is most tempted to copy bytes directly, and the length of such a copy is an easy place to use the wrong depth.

The 6x5 target has a further use. For an 8-bit source the result is 30 bytes, and treating it as 24 bits would give 90. The excess of 60 bytes fits inside the 64-byte guard zone of GuardedBuffer, so GuardsIntact can report it cleanly. At 40x31 the excess is 2480 bytes, which goes beyond the guard and would more likely surface as a crash or a sanitizer report.

For the reused object I considered giving each step its own destination depth. That would replace 0 by something else in most steps and so lose cases that run today. Repeating each step for all of kTargetBits on the same object keeps them. It also checks that a depth seen in one call does not linger in the object and affect the next. The expected image is computed once per step, because it depends only on the source record, the kind and the target size. The comment about the bit count being 0 has to change with this, since it would no longer be true.

Overlapping buffers are worth the same treatment, because there the library probably has to work out how many bytes the destination occupies or keep the result aside before writing it. With a 24-bit source and a destination depth of 8, a length taken from the wrong record is a third of the true one. The shared buffer is overwritten by the zoom, so it must be rebuilt and the source copied in again for every depth. The existing margins of eight bytes still suffice, because the shifts do not change.

The result for each input under the present library should be the same as today, since the header promises exactly this behaviour, and I change no expectation for the value 0. The extra calls multiply the work of three loops by five, but the images are small enough for that to be acceptable. Failure messages of the image comparisons carry the destination depth in every place, because without it five otherwise identical calls could not be told apart. The opening comment of the file lists what the tests look at, so it should mention the destination record's bit depth too.

@@ -1,6 +1,7 @@
 // CPX_Interface as a caller sees it: argument checks and their results,
 // the destination left untouched on failure, channel order, objects that are
-// copied and assigned, buffers shared by source and destination.
+// copied and assigned, buffers shared by source and destination, the bit
+// depth in the destination record, which is never read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,22 @@
 using zoomtest::GuardedBuffer;
 using zoomtest::MakeImage;
 using zoomtest::Pattern;
+
+// Bit depths given in the destination record. The library takes the depth from the source record
+// alone, so no value here may change a result: 0 for none, both supported depths, and two values
+// that would be refused in a source record.
+const int kTargetBits[] = {0, 8, 24, 32, -1};
+
+// One ZoomImage call on a fresh interface object, like zoomtest::Zoom, but with the destination
+// record's bit depth chosen by the caller.
+KV_RV ZoomInto(std::vector<std::uint8_t>& src, int sw, int sh, int bits, int kind,
+               std::uint8_t* dst, int dw, int dh, int targetBits) {
+  image_info_tag in{src.data(), sw, sh, bits};
+  image_info_tag out{dst, dw, dh, targetBits};
+  zoom_info_tag how{kind};
+  CPX_Interface zoom;
+  return zoom.ZoomImage(&in, &how, &out, nullptr);
+}
 
 // One argument case: a label for the trace, the source and destination sizes, the bit depth, and
 // the result expected from every kind.
@@ -59,12 +76,16 @@
       std::vector<std::uint8_t> src =
           MakeImage(r.sw > 0 ? r.sw : 1, r.sh > 0 ? r.sh : 1, 8 * ch, Pattern::Random);
       const std::size_t dstBytes = std::size_t(r.dw > 0 ? r.dw : 1) * (r.dh > 0 ? r.dh : 1) * ch;
-      // The buffer is filled with 0xC3 so that AllEqual can show a refused call changed no byte.
-      GuardedBuffer dst(dstBytes, 0xC3);
-      EXPECT_EQ(zoomtest::Zoom(src, r.sw, r.sh, r.bits, kind, dst.data(), r.dw, r.dh), r.expected);
-      EXPECT_TRUE(dst.GuardsIntact());
-      if (r.expected != KV_PX_SUCCESS) {
-        EXPECT_TRUE(dst.AllEqual(0xC3));
+      for (int targetBits : kTargetBits) {
+        SCOPED_TRACE("destination bits " + std::to_string(targetBits));
+        // The buffer is filled with 0xC3 so that AllEqual can show a refused call changed no byte.
+        GuardedBuffer dst(dstBytes, 0xC3);
+        EXPECT_EQ(ZoomInto(src, r.sw, r.sh, r.bits, kind, dst.data(), r.dw, r.dh, targetBits),
+                  r.expected);
+        EXPECT_TRUE(dst.GuardsIntact());
+        if (r.expected != KV_PX_SUCCESS) {
+          EXPECT_TRUE(dst.AllEqual(0xC3));
+        }
       }
     }
   }
@@ -182,6 +203,33 @@
   EXPECT_EQ(g_progressCalls, 0);
 }
 
+// The destination is written in the source's format whatever bit depth its own record gives: the
+// buffer holds exactly width x height x (source bits / 8) bytes between its guards.
+TEST(ZoomImage, DestinationBitDepthIsIgnored) {
+  const int sw = 17, sh = 13;
+  // An enlargement, the source's own size and a reduction.
+  const int sizes[][2] = {{40, 31}, {sw, sh}, {6, 5}};
+  for (int bits : {8, 24}) {
+    std::vector<std::uint8_t> src = MakeImage(sw, sh, bits, Pattern::Random, 3);
+    for (int kind = 0; kind < 3; ++kind) {
+      for (const auto& size : sizes) {
+        const std::vector<std::uint8_t> expected =
+            reference::ZoomImage(src, sw, sh, bits, kind, size[0], size[1]);
+        for (int targetBits : kTargetBits) {
+          SCOPED_TRACE(std::to_string(bits) + " bits, kind " + std::to_string(kind) + ", width " +
+                       std::to_string(size[0]) + ", destination bits " +
+                       std::to_string(targetBits));
+          GuardedBuffer dst(expected.size());
+          ASSERT_EQ(ZoomInto(src, sw, sh, bits, kind, dst.data(), size[0], size[1], targetBits),
+                    KV_PX_SUCCESS);
+          EXPECT_TRUE(dst.GuardsIntact());
+          EXPECT_TRUE(dst.Contents() == expected);
+        }
+      }
+    }
+  }
+}
+
 // One object used for a series of requests of growing and shrinking sizes,
 // other kinds and both depths gives each time what a fresh object gives.
 TEST(ZoomImage, ObjectsAreReusable) {
@@ -198,15 +246,18 @@
     std::vector<std::uint8_t> src = MakeImage(s.sw, s.sh, s.bits, Pattern::Random, unsigned(s.dw));
     const std::vector<std::uint8_t> expected =
         reference::ZoomImage(src, s.sw, s.sh, s.bits, s.kind, s.dw, s.dh);
-    GuardedBuffer dst(expected.size());
     image_info_tag in{src.data(), s.sw, s.sh, s.bits};
-    // The destination's bit count is given as 0, and the call must still succeed with the result
-    // for the source depth.
-    image_info_tag out{dst.data(), s.dw, s.dh, 0};
     zoom_info_tag how{s.kind};
-    ASSERT_EQ(zoom.ZoomImage(&in, &how, &out, nullptr), KV_PX_SUCCESS);
-    EXPECT_TRUE(dst.GuardsIntact());
-    EXPECT_TRUE(dst.Contents() == expected) << s.sw << "x" << s.sh << " kind " << s.kind;
+    // Whatever bit count the destination gives, the call must succeed with the result for the
+    // source depth, and the same object must not remember that count for the next call.
+    for (int targetBits : kTargetBits) {
+      GuardedBuffer dst(expected.size());
+      image_info_tag out{dst.data(), s.dw, s.dh, targetBits};
+      ASSERT_EQ(zoom.ZoomImage(&in, &how, &out, nullptr), KV_PX_SUCCESS);
+      EXPECT_TRUE(dst.GuardsIntact());
+      EXPECT_TRUE(dst.Contents() == expected) << s.sw << "x" << s.sh << " kind " << s.kind
+                                              << ", destination bits " << targetBits;
+    }
   }
 }
 
@@ -223,21 +274,24 @@
         // written.
         const std::vector<std::uint8_t> expected =
             reference::ZoomImage(src, sw, sh, bits, kind, dw, dh);
-        // Eight spare bytes on each side of base let the destination start up to 8 bytes before or
-        // after the source. The shifts 0, 5 and -7 all stay inside these margins.
-        GuardedBuffer shared(expected.size() + 16);
-        std::uint8_t* base = shared.data() + 8;
-        std::memcpy(base, src.data(), src.size());
-        image_info_tag in{base, sw, sh, bits};
-        image_info_tag out{base + shift, dw, dh, 0};
-        zoom_info_tag how{kind};
-        CPX_Interface zoom;
-        ASSERT_EQ(zoom.ZoomImage(&in, &how, &out, nullptr), KV_PX_SUCCESS);
-        EXPECT_TRUE(shared.GuardsIntact());
-        // The check covers the destination's position, not the original source bytes, which the
-        // zoom may have overwritten.
-        EXPECT_EQ(0, std::memcmp(base + shift, expected.data(), expected.size()))
-            << bits << " bits, kind " << kind << ", shift " << shift << ", " << ch;
+        for (int targetBits : kTargetBits) {
+          // Eight spare bytes on each side of base let the destination start up to 8 bytes before
+          // or after the source. The shifts 0, 5 and -7 all stay inside these margins.
+          GuardedBuffer shared(expected.size() + 16);
+          std::uint8_t* base = shared.data() + 8;
+          std::memcpy(base, src.data(), src.size());
+          image_info_tag in{base, sw, sh, bits};
+          image_info_tag out{base + shift, dw, dh, targetBits};
+          zoom_info_tag how{kind};
+          CPX_Interface zoom;
+          ASSERT_EQ(zoom.ZoomImage(&in, &how, &out, nullptr), KV_PX_SUCCESS);
+          EXPECT_TRUE(shared.GuardsIntact());
+          // The check covers the destination's position, not the original source bytes, which the
+          // zoom may have overwritten.
+          EXPECT_EQ(0, std::memcmp(base + shift, expected.data(), expected.size()))
+              << bits << " bits, kind " << kind << ", shift " << shift << ", " << ch
+              << ", destination bits " << targetBits;
+        }
       }
     }
   }
